Outgoing MIDI in the standalone base is not safe when two threads send at once. The plug-in may send from any thread, but the shell's MIDI output accepts calls from only one thread at a time. Today a system-exclusive message and a short message, or two short messages, can reach the port simultaneously. Make every send from the standalone base, including sends by several plug-in objects sharing one port, reach the port one whole message at a time. The bytes sent, the channel setting's effect and the returned results must stay as they are, and sending must keep working with or without the plug-in mutex held.

SendMidiMsg and SendSysEx each check their conditions and then call mMidiOut->sendMessage directly. Neither takes a lock. The port's interface says that sendMessage is for the MIDI input thread or any one thread at a time, while the plug-in base declares SendMidiMsg as callable from any thread. Nothing between those two promises reconciles them, so this class has to do it, because it is the place where the plug-in's sends meet the port.

The failure needs two senders. Suppose the main thread sends the system-exclusive bytes F0 7D 01 F7 while the MIDI input thread passes on a note-on with status 0x90 and data 0x3C and 0x64, and the channel setting is 3. Under the present lines the note becomes 0x92 0x3C 0x64, which is right, but its sendMessage call can start while the call for the system-exclusive message is still running. What happens then depends on the port, which is entitled to assume that this never occurs. With a lock around the call, the port gets the same four bytes and the same three bytes in two separate calls, in whichever order the threads arrive.

The obvious lock to reuse is mPluginMutex, but I don't want it here. SendMidiMsg is documented to run on the MIDI input thread without that mutex, and the audio thread holds it for a whole ProcessDoubleReplacing call. Taking it for a send would make MIDI output wait for audio processing, and would make audio processing wait while a long system-exclusive message goes out. A separate lock that covers only the sendMessage call avoids that coupling for threads that don't both send.

That lock should belong to the program rather than to one plug-in object. The pointer in mMidiOut comes from the instance record and is not owned, so two objects can be constructed with the same port, and a lock per object would not keep them apart. A std::mutex at file scope covers that case and leaves the class layout alone. The cost is that two objects with different ports would also wait for each other. In a standalone application with one MIDI output this is probably irrelevant, and the wait is only as long as one message.

Lock order has to be settled as well. Processing runs with mPluginMutex held and may send MIDI, so the order there is the plug-in mutex first and the output lock second. I keep that safe by making the output lock the innermost one: this file calls nothing but sendMessage while holding it. A sender without the plug-in mutex takes just the output lock, so the two cases can't deadlock against each other. I want a comment in LockMutexAndProcessDoubleReplacing to record this order, because a later change would most easily break it there. The remaining assumption is that a port does not call back into the plug-in from inside sendMessage on the same thread. That is probably true of any real MIDI library, but it should be checked against the shell's implementation.

To keep the locked section short, the short message should be complete before the lock is taken. Today SendMidiMsg copies the message, reads the setting and rewrites the status byte in one nested block. I would rather have one helper that reads the setting and one that gives the resulting status byte, so that SendMidiMsg visibly prepares its three bytes first and then hands them over. Both senders then go through a single function that locks and calls the port, and there is no second path that could forget the lock.

The channel rules must come through unchanged. A null mMidiOutChannel currently skips the rewrite, and reading it as 0 has the same effect because 0 is outside 1 to 16. A setting of 17 still leaves the status alone. With a setting of 3, status 0x90 still becomes 0x92, and 0xF8 still goes out as 0xF8 because StatusMsg gives kNone for it. The setting is still read with one relaxed atomic load per send. The existing comment there says that the code runs on the MIDI thread, which is too narrow once sends from any thread are supported, so its wording has to change too.

The early returns stay in front of the lock, so a send with no port or no message still returns false without waiting for anybody. The return value is still whatever sendMessage reports. One consequence callers can notice is that a send may now block briefly while another thread's message goes out. That includes the audio thread if processing sends MIDI, and I accept it because the port offers no way to overlap calls.

A test should use a port that counts the calls currently inside sendMessage, yields while inside, and records the highest count. Two threads, one calling SendMidiMsg and the other SendSysEx, should leave that maximum at 1, with every message recorded intact. The same check with two plug-in objects on one port pins down the choice of a shared lock, and a send made while the plug-in mutex is held should still complete. The single-threaded cases for settings 0, 3 and 17 and for status 0xF8 guard the bytes.

@@ -3,12 +3,44 @@
 #include "framework/Log.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace
 {
 
 // Extra height of the main window over the editor [points]: its menu bar and frame.
 constexpr int kWindowExtraHeight = 22;
+
+// The MIDI output takes calls from one thread at a time, while the plug-in may send from any
+// thread: each send holds this lock for its one sendMessage call. It is the innermost lock, nothing
+// else is locked under it here, so a sender may hold the plug-in mutex or not. There is one for the
+// whole program because several plug-in objects may share a port.
+std::mutex gMidiOutMutex;
+
+// Any thread. Sends one whole message after any other send has finished; false when the port
+// refused it.
+bool SendWholeMessage(IMidiOutput &port, const unsigned char *bytes, size_t size)
+{
+    std::lock_guard<std::mutex> lock(gMidiOutMutex);
+    return port.sendMessage(bytes, size);
+}
+
+// Any thread. The shell's channel setting, 0 when there is none. The shell writes it on the main
+// thread while a send may run on another one: read it as one atomic access.
+uint16_t ReadChannelSetting(uint16_t *setting)
+{
+    return setting ? std::atomic_ref<uint16_t>(*setting).load(std::memory_order_relaxed) : uint16_t(0);
+}
+
+// Any thread; pure. The message's status byte, moved to the channel when that is 1 .. 16. Only
+// channel messages carry a channel: a system message (0xF0 .. 0xFF) keeps its status instead of
+// becoming a data byte.
+uint8_t StatusOnChannel(const IMidiMsg &message, uint16_t channel)
+{
+    if (channel < 1 || channel > 16 || message.StatusMsg() == IMidiMsg::kNone)
+        return message.mStatus;
+    return uint8_t((message.StatusMsg() << 4) | (channel - 1));
+}
 
 }   // namespace
 
@@ -30,6 +62,7 @@
 
 void IEffectStandalone::LockMutexAndProcessDoubleReplacing(double **inputs, double **outputs, int nFrames)
 {
+    // Processing may send MIDI: this mutex comes before the MIDI output's lock, never after it.
     std::lock_guard<std::recursive_mutex> lock(mPluginMutex);
     ProcessDoubleReplacing(inputs, outputs, nFrames);
 }
@@ -60,24 +93,15 @@
 {
     if (!mHandlesMidi || !mMidiOut || !msg)
         return false;
-    IMidiMsg message = *msg;
-    if (mMidiOutChannel)
-    {
-        // The shell writes the setting on the main thread while this runs on the MIDI thread: read
-        // it as one atomic access.
-        const uint16_t channel = std::atomic_ref<uint16_t>(*mMidiOutChannel).load(std::memory_order_relaxed);
-        // Only channel messages carry a channel: a system message (0xF0 .. 0xFF) goes out as it is
-        // instead of becoming a data byte.
-        if (channel >= 1 && channel <= 16 && message.StatusMsg() != IMidiMsg::kNone)
-            message.mStatus = uint8_t((message.StatusMsg() << 4) | (channel - 1));
-    }
-    const unsigned char bytes[3] = {message.mStatus, message.mData1, message.mData2};
-    return mMidiOut->sendMessage(bytes, sizeof(bytes));
+    // The bytes are complete before the port is locked: other senders wait for the port alone.
+    const uint8_t status = StatusOnChannel(*msg, ReadChannelSetting(mMidiOutChannel));
+    const unsigned char bytes[3] = {status, msg->mData1, msg->mData2};
+    return SendWholeMessage(*mMidiOut, bytes, sizeof(bytes));
 }
 
 bool IEffectStandalone::SendSysEx(ISysEx *msg)
 {
     if (!mMidiOut || !msg || !msg->mData || msg->mSize <= 0)
         return false;
-    return mMidiOut->sendMessage(msg->mData, size_t(msg->mSize));
+    return SendWholeMessage(*mMidiOut, msg->mData, size_t(msg->mSize));
 }
